The playlist benchmark times each step once, so one scheduler hiccup or a cold file cache can distort a printed number, and the ratio built from two such numbers is shakier still. It also exits with success when a step did little or nothing: a failed save goes unnoticed, and a failed read merely shows up as a fast "0 read".

Run each step several times from the same starting state. Print the median on the existing result lines, with the fastest and slowest times below each. Entry counts should show the worst round. If any round handles fewer entries than expected, say so on stderr and exit with 1.

The program measures five things: saving a playlist of 32,767 entries, loading it from file, listing 10,000 files into List1, moving them into List2, and loading the big playlist into List2. Each of them goes through `timeMs` once, and that one sample is what gets printed. With a single sample, nobody can tell a slow code path from an unlucky moment.

The ratio line suffers most, because it divides `windowLoadMs` by `loadMs` and so inherits the noise of both. Suppose the load into List2 takes 120 ms and the load from file normally takes 40 ms, which gives 3.00. If the single file load happens to take 60 ms, the same code prints 2.00, and a reader would believe that the window had become a third faster relative to the store.

The second weakness is that the results are not checked. `store.write` returns a bool, and the present call drops it. `store.read` returns an optional, and `value_or(QStringList())` turns a failure into 0 entries. The program prints that 0 in the "(0 read)" part and still ends with `return 0`. A failed read is also likely to be very quick, so the ratio would then be divided by a tiny number and come out huge.

The window steps have the same hole. The prompter answers every prompt at once, so a load that raises an error message would not stall, and its short time would look like a good result. The row count is printed, but somebody has to read it and know what it ought to be. I want the exit code to carry that knowledge.

To fix both, I make a step one unit that `timeStep` repeats `kRounds` times. It takes three callables: `prepare` sets up the state, `work` is what `timeMs` measures, and `count` tells how many entries the round handled. The result keeps the sorted times and the smallest count. Five rounds are enough for the median to ignore two bad samples, and an odd number means that the median is a time that was really measured.

I choose the median rather than the mean because timing noise is mostly one-sided: interruptions add time. Take the samples 52, 41, 40, 43 and 40.5 ms. The present code would print 52.0 if the first of them were its only one. Sorted, they are 40, 40.5, 41, 43 and 52, so `ms[ms.size() / 2]` picks index 2 and prints 41.0. The mean would be 43.3, pulled up by the one slow round. The minimum and maximum go on a line of their own, 40.0 and 52.0 here, so the outlier stays visible.

Repeating a step is only meaningful if every round does the same work, and that is where most of the thought goes. Saving is the simplest case: from the second round on, the target file would already exist, and the save would replace a file instead of creating one. Removing the file in `prepare` keeps every round equal to the single save that is measured today. Loading from file changes nothing, so its `prepare` is empty.

For the listing step, I open an empty temporary folder before each round. Opening the music folder five times in a row would otherwise replace 10,000 rows with the same 10,000 rows, which includes the cost of discarding the old ones. Using a separate empty directory is cleaner than borrowing the playlists folder, which holds the saved file.

The All step adds to List2, so without a reset the second round would probably end with 20,000 entries and the fifth with 50,000, each on top of a longer list. I clear List2 through `window.builder().clear()` and list the folder again before each click. I relist rather than assume that List1 is untouched by the click, because relisting is correct either way and its cost falls outside the timing.

The load into List2 runs today while List2 still holds the folder's files from the All step. I keep that starting point, because loading over a filled list is the case that this step measures. Its `prepare` therefore reuses the relisting and clicks All before it sets the name in `combo1`. This state also helps the check: if a load does nothing, List2 still has 10,000 rows, which is below 32,767, so the round is caught.

`timeStep` calls `QApplication::processEvents()` between `prepare` and the clock. Clearing and refilling the lists leaves layout and paint events behind, and without that call some of them could be delivered inside the measured part. The explicit `repaint()` calls stay within `work`, so painting the filled list still counts towards the three window steps.

The check asks whether the smallest count is below the expected one, not whether the two are equal. The failures I care about all leave entries out: a failed save counts as 0, a failed read as 0, and a music file that could not be created leaves 9,999 rows in List1. The last case matters because `makeAudioFolder` skips such a file silently, and the listing step is now what brings it to light. I keep going after a short step instead of stopping, since the other numbers may still be useful, and `complete` carries the failure to the exit code.

An alternative is one large loop around the whole sequence of steps. It would reset the window just once per round, but it would have to hold back all output until the end and keep five sets of samples side by side. Repeating each step on its own keeps the program's order, lets each result appear as soon as it is known, and puts the setup of a step next to the step it belongs to. The price is some extra untimed listing, and a run that takes roughly five times as long or a little more.

The existing result lines keep their wording, so anything that picks out the number after "ms:" still finds one there, now the median. The new spread lines are indented and follow each step's own line, and the complaint about a short round goes to stderr. To verify this, I would check that a normal run exits with 0 and prints 32767 read, 10000 shown and 10000 entries. I would also point the save at an unwritable folder and confirm that the save and load steps are both named on stderr and that the exit code is 1. The full count after the load into List2 also needs confirming in a real run, since the new exit code depends on it.

@@ -2,6 +2,8 @@
 // Times the playlist window's heavy paths: saving and loading a playlist of
 // 32,767 entries, listing a folder of 10,000 audio files into List1, moving
 // all of them into List2, and loading the big playlist into List2.
+// Each step runs several rounds and prints its median time, then the fastest and
+// the slowest. The exit code is 1 when a round handled fewer entries than it should.
 #include "audio/MpegPlayer.h"
 #include "audio/PlayerEvents.h"
 #include "base/RandomSource.h"
@@ -20,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 constexpr int kEntries = 32767;
 // Number of one-byte files made in the music folder for listing.
 constexpr int kFolderFiles = 10000;
+// How often each step is timed. Odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
 
 // Answers every prompt at once, Yes for a YesNo prompt and Ok for any other, so no prompt the
 // window raises can stop a timed step.
@@ -96,6 +102,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one step gave over its rounds: the times sorted from fastest to slowest, and the entry
+// count of the round that handled the fewest.
+struct StepResult {
+    std::vector<double> ms;
+    int fewest = 0;
+
+    double median() const { return ms[ms.size() / 2]; }
+};
+
+// Runs a step kRounds times. Only work is timed: prepare and the events it leaves behind are done
+// before the clock starts, and count tells afterwards how many entries the round handled.
+StepResult timeStep(const std::function<void()>& prepare, const std::function<void()>& work,
+                    const std::function<int()>& count)
+{
+    StepResult result;
+    for (int i = 0; i < kRounds; ++i) {
+        prepare();
+        QApplication::processEvents();
+        result.ms.push_back(timeMs(work));
+        const int handled = count();
+        result.fewest = i == 0 ? handled : std::min(result.fewest, handled);
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    return result;
+}
+
+// Prints the spread of the times below the step's own line. False, with a line on stderr, when a
+// round handled fewer entries than expected: its time then says nothing about the step.
+bool finishStep(const char* step, const StepResult& result, int expected)
+{
+    std::printf("    min ms: %.1f, max ms: %.1f (%d rounds)\n", result.ms.front(),
+                result.ms.back(), kRounds);
+    if (result.fewest >= expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: a round handled only %d of %d entries\n", step, result.fewest,
+                 expected);
+    return false;
+}
+
 // Paths are text only; none of them exist. For i = 123 the path is "Artist 26/Album 6/00123 -
 // Track title.mp3", from 123 % 97, 123 % 13 and 123 padded to five digits.
 QStringList bigPlaylist()
@@ -112,7 +158,8 @@
 }
 
 // Each file holds only "x", so only the .mp3 name counts. Zero-padding makes name order match
-// number order. A file that fails to open is skipped without a word.
+// number order. A file that fails to open is skipped; the listing step then comes up short, which
+// fails the run.
 void makeAudioFolder(const QString& folder)
 {
     for (int i = 0; i < kFolderFiles; ++i) {
@@ -146,6 +193,8 @@
     QApplication app(argc, argv);
     QTemporaryDir playlists;
     QTemporaryDir music;
+    // Opened between the rounds of the listing step, to empty List1.
+    QTemporaryDir empty;
     // The folder is filled before any timing, so the listing step times only the window's work.
     makeAudioFolder(music.path());
 
@@ -168,42 +217,74 @@
     const QStringList paths = bigPlaylist();
     PlaylistStore store(playlists.path());
     const QString file = store.fileFor(QStringLiteral("big"));
+    bool complete = true;
+
+    // The file is removed before each round, so every round creates it anew.
+    bool written = false;
+    const StepResult saved = timeStep([&] { QFile::remove(file); },
+                                      [&] { written = store.write(file, paths); },
+                                      [&] { return written ? kEntries : 0; });
+    std::printf("save %d entries ms: %.1f\n", kEntries, saved.median());
+    complete = finishStep("save", saved, kEntries) && complete;
+
     // A failed read counts as 0 entries through value_or rather than ending the run.
-    const double saveMs = timeMs([&] { store.write(file, paths); });
-    std::size_t loaded = 0;
-    const double loadMs = timeMs([&] { loaded = store.read(file).value_or(QStringList()).size(); });
-    std::printf("save %d entries ms: %.1f\n", kEntries, saveMs);
-    std::printf("load %d entries ms: %.1f (%zu read)\n", kEntries, loadMs, loaded);
+    int entriesRead = 0;
+    const StepResult loaded = timeStep(
+        [] {},
+        [&] { entriesRead = static_cast<int>(store.read(file).value_or(QStringList()).size()); },
+        [&] { return entriesRead; });
+    std::printf("load %d entries ms: %.1f (%d read)\n", kEntries, loaded.median(), loaded.fewest);
+    complete = finishStep("load", loaded, kEntries) && complete;
 
     // Each timed step includes a repaint of the list it fills, so painting the rows counts as well
     // as filling the model.
-    const double listMs = timeMs([&] {
+    const StepResult listed = timeStep(
+        [&] { window.openFolder(empty.path()); },
+        [&] {
+            window.openFolder(music.path());
+            list1->repaint();
+        },
+        [&] { return list1->model()->rowCount(); });
+    std::printf("list %d files into List1 ms: %.1f (%d shown)\n", kFolderFiles, listed.median(),
+                listed.fewest);
+    complete = finishStep("list into List1", listed, kFolderFiles) && complete;
+
+    auto* all = window.findChild<QWidget*>(QStringLiteral("All"));
+    // All adds to what List2 holds, so List2 is emptied and the folder listed before each round.
+    const auto listAgain = [&] {
+        window.builder().clear();
         window.openFolder(music.path());
-        list1->repaint();
-    });
-    std::printf("list %d files into List1 ms: %.1f (%d shown)\n", kFolderFiles, listMs,
-                list1->model()->rowCount());
-
-    auto* all = window.findChild<QWidget*>(QStringLiteral("All"));
-    const double allMs = timeMs([&] {
-        click(all);
-        list2->repaint();
-    });
-    std::printf("all %d files into List2 ms: %.1f (%d entries)\n", kFolderFiles, allMs,
-                list2->model()->rowCount());
-
-    // At this point List2 already holds the folder's files from the All step. The row count is
-    // read only after the load.
-    combo1->setEditText(QStringLiteral("big"));
+    };
+    const StepResult moved = timeStep(
+        listAgain,
+        [&] {
+            click(all);
+            list2->repaint();
+        },
+        [&] { return list2->model()->rowCount(); });
+    std::printf("all %d files into List2 ms: %.1f (%d entries)\n", kFolderFiles, moved.median(),
+                moved.fewest);
+    complete = finishStep("all into List2", moved, kFolderFiles) && complete;
+
+    // Each round starts with the folder's files in List2, as the All step leaves them. The row
+    // count is read only after the load.
     auto* load = window.findChild<QPushButton*>(QStringLiteral("CmdPlaylist_1"));
-    const double windowLoadMs = timeMs([&] {
-        load->click();
-        list2->repaint();
-    });
-    // For example, a 120 ms load into List2 over a 40 ms load from file prints 3.00. It prints 0
-    // when the file load measured 0 ms.
+    const StepResult windowLoaded = timeStep(
+        [&] {
+            listAgain();
+            click(all);
+            combo1->setEditText(QStringLiteral("big"));
+        },
+        [&] {
+            load->click();
+            list2->repaint();
+        },
+        [&] { return list2->model()->rowCount(); });
+    // The ratio of the two medians. For example, a 120 ms load into List2 over a 40 ms load from
+    // file prints 3.00. It prints 0 when the file load measured 0 ms.
     std::printf("ratio load into List2 / load from file: %.2f\n",
-                loadMs > 0 ? windowLoadMs / loadMs : 0.0);
-    std::printf("load %d into List2 ms: %.1f\n", list2->model()->rowCount(), windowLoadMs);
-    return 0;
-}
+                loaded.median() > 0 ? windowLoaded.median() / loaded.median() : 0.0);
+    std::printf("load %d into List2 ms: %.1f\n", windowLoaded.fewest, windowLoaded.median());
+    complete = finishStep("load into List2", windowLoaded, kEntries) && complete;
+    return complete ? 0 : 1;
+}
